When a database list names the same database on more than one line, each of those lines is scanned and nothing tells the administrator. The lines may even spell the path differently, one relative to the data directory and one absolute. The repeated attachments can then look like duplicates and distort the figures. After the list is read, warn on the console and in the report file, naming the repeated line, its path and the earlier line. Name at most ten such lines and give the number of the rest. Still scan every line as today, and leave the figures unchanged.

The loop in `ProcessDatabases` takes one line of the list at a time, passes its text to `PerformRequestFor`, passes the resulting status to `FinishDatabase` and then counts one more unit of progress. Nothing in that sequence remembers which databases earlier lines named. If a list names a database twice, it is scanned twice, and the run ends without a word about it.

That matters because of what the figures are for. The statistics keep duplicate counts and stored kilobytes for duplicates, for one database and for the whole run. When the same file is read a second time, its attachments probably all match the ones from the first reading, so the run-wide duplicates grow although no second copy exists on disk. An administrator who joins two lists can cause this easily and has no hint that it happened.

The first decision is whether to skip the repeated line or only report it. I keep scanning it. `ProcessDatabases` promises one `PerformRequest` per line, and the number of listed lines is already handed to `NotePlannedDatabases` and, when progress is shown, to `SetProgressTotal` before the loop starts. Skipping would break that promise, leave the planned count too high and silently change results for existing lists. A warning leaves the figures alone and gives the administrator what is needed to correct the list.

The second decision is what makes two lines the same database. Comparing text is too weak, because the library takes a relative path from the data directory, so `mail/a.db` and an absolute path can name one file, and a symbolic link adds further spellings. The device and inode numbers from `stat` identify the file itself, however the path is written. Two hard links to one file also compare equal, which is right here, since the same contents are read twice.

`IsFolder` already contains the path resolution this needs: a path that starts with `/` is used as it is, and any other is joined to the result of `OSGetDataDirectory`. I move that into `FullPath` and put the `stat` call into `StatPath`, so that both users resolve paths by one rule. `IsFolder` keeps its answer: true only when `stat` succeeds and the mode is a directory.

The bookkeeping goes into a small class, `RepeatedLines`, local to the unnamed namespace. It maps each file identity to the first line that named it. I create it inside `ProcessDatabases`, so its contents end with that call and cannot leak into a later run. A static map would need resetting between runs.

Take a data directory of `/data` and a list whose three lines are `mail/a.db`, `mail/b.db` and `/data/mail/a.db`. Under the present lines, all three are scanned and nothing is said about the third. Under the new lines, all three are still scanned, and the identity found for line 3 already belongs to line 1. After the loop the warning has a heading with the list's name, followed by `  line 3: /data/mail/a.db, as on line 1`.

If a database stands on lines 1, 4 and 9, lines 4 and 9 are both reported against line 1. This follows from `emplace`, which leaves an existing entry untouched, so the map always holds the first line. Pointing every repeat at the same line is easier to act on than a chain from 9 to 4 to 1.

Only a line whose scan returns `NOERROR` is recorded. A database that cannot be opened contributes no attachments, so naming it twice distorts nothing, and its failure is reported separately. If the first attempt fails and a later line succeeds, the later line becomes the first recorded one and causes no warning. The warning says attachments can be counted again, not that they are, because a sampled run may pass over a database and still report success.

When `stat` fails for a path the library has opened, `NoteRead` returns without recording anything. I prefer a missed warning to a guess here, and for a local file that has just been read this should be rare. The path text is still valid at that point, because `ListLineReader` keeps it until the next read, and the call comes before that.

I print after the loop instead of at each repeat. Two joined lists could share hundreds of databases, and a warning between their report blocks would be easy to miss and tiresome to collect. `kMaxRepeatsShown` limits the named lines to ten, while `count_` goes on counting. With twelve repeats, the warning names ten and ends with `  and 2 more`. With exactly ten, there is no such closing line.

`WarningLine` is the right channel, since it reaches the console and, when there is one, the report file, and a quiet run keeps it. Paths and the list name come from outside the program, so both go through `ShownText` before they are printed. The line numbers are `uint64_t`, which is why the format strings use `PRIu64` and `<cinttypes>` is included.

The loop can also end early. After a stop signal, the warning still covers the lines read until then, because the run reports on what it has. After an allocation failure I leave the warning out: the run is about to fail, and building more strings for output would not help. The map itself costs one small entry per database read, which is modest beside what a scan already keeps.

A test should write a list with a relative and an absolute spelling of one database and check that the warning names the second line and refers to the first, while both scans still count. Other cases worth pinning down are a list without repeats, which must give no warning, a missing database named twice, which must give none either, and eleven repeats, which must show ten lines and `  and 1 more`. An existing test that compares the full output of a list with a repeated database would now see extra text, so that still has to be checked.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output/console_output.h"
 #include "core/output/error_lines.h"
@@ -28,6 +32,9 @@
 // The longest summary value the library can hand over: a path is read whole
 // and refused when it does not fit, never cut.
 constexpr uint16_t kSummaryValueLength = UINT16_MAX;
+// How many repeated lines of a list are named one by one; the rest are
+// only counted.
+constexpr size_t kMaxRepeatsShown = 10;
 
 // After each database: the report file is flushed, and a failed write on
 // the report or capture file is reported at once.
@@ -37,18 +44,26 @@
   if (result != NOERROR && result != kStoppedBySignal && !OutOfMemory()) DSI.dbErrors += 1;
 }
 
-// Whether `path` (relative ones from the data directory, as the library
-// takes them) is a folder: a directory search hands over a folder it
+// `path` as the system takes it: a relative one starts at the data
+// directory, as it does for the library.
+std::string FullPath(const char* path) {
+  if (path[0] == '/') return path;
+  char directory[KAVEL_MAXPATH + 1] = "";
+  OSGetDataDirectory(directory);
+  return std::string(directory) + "/" + path;
+}
+
+// What the system knows of the file or folder at `path`. False when it
+// cannot tell; *st is then not to be used.
+bool StatPath(const char* path, struct stat* st) {
+  return stat(FullPath(path).c_str(), st) == 0;
+}
+
+// Whether `path` is a folder: a directory search hands over a folder it
 // cannot read, so that it fails like a database instead of vanishing.
 bool IsFolder(const char* path) {
-  std::string full = path;
-  if (path[0] != '/') {
-    char directory[KAVEL_MAXPATH + 1] = "";
-    OSGetDataDirectory(directory);
-    full = std::string(directory) + "/" + path;
-  }
   struct stat st;
-  return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 // A database that could not be read: the run is partial. A folder is said
@@ -63,6 +78,49 @@
              "report.\n",
              ShownText(path).c_str());
 }
+
+// The lines of a database list that name a database an earlier line named
+// too. They are scanned like any other, as the list asks, but attachments
+// read twice look like duplicates: the administrator is told.
+class RepeatedLines {
+ public:
+  // Line `number` of the list named `path`, and its database was read. One
+  // file is one database, however the lines spell its path.
+  void NoteRead(const char* path, uint64_t number) {
+    struct stat st;
+    if (!StatPath(path, &st)) return;
+    const auto [first, isNew] = firstLines_.emplace(FileId(st.st_dev, st.st_ino), number);
+    if (isNew) return;
+    ++count_;
+    if (shown_.size() < kMaxRepeatsShown) shown_.push_back({path, number, first->second});
+  }
+
+  // One warning for the whole list; nothing when no database was repeated.
+  void Warn(const char* listName) const {
+    if (count_ == 0) return;
+    WarningLine("Warning: the list %s names a database more than once. Each line was read, "
+                "so attachments can be counted again:\n",
+                ShownText(listName).c_str());
+    for (const Repeat& repeat : shown_) {
+      WarningLine("  line %" PRIu64 ": %s, as on line %" PRIu64 "\n", repeat.line,
+                  ShownText(repeat.path.c_str()).c_str(), repeat.firstLine);
+    }
+    const uint64_t more = count_ - shown_.size();
+    if (more > 0) WarningLine("  and %" PRIu64 " more\n", more);
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  struct Repeat {
+    std::string path;
+    uint64_t line;
+    uint64_t firstLine;
+  };
+
+  std::map<FileId, uint64_t> firstLines_;
+  std::vector<Repeat> shown_;
+  uint64_t count_ = 0;  // all repeats, also those not in shown_
+};
 
 enum class LongPath { kShownWhole, kShownCut };
 
@@ -117,6 +175,7 @@
   NotePlannedDatabases(listed);
   if (ProgressShown()) SetProgressTotal(listed);
   ListLineReader lines;
+  RepeatedLines repeats;
   size_t read = 0;
   for (uint64_t number = 1; !OutOfMemory() && !StopRequested(); ++number) {
     char* text = lines.Read(IndirectFileFD, &read);
@@ -128,10 +187,14 @@
       WarnAboutLinesAfterTheEnd(IndirectFileFD, indirectfileAbs, number);
       break;
     }
-    FinishDatabase(PerformRequestFor(request, text, LongPath::kShownWhole));
+    const STATUS status = PerformRequestFor(request, text, LongPath::kShownWhole);
+    // A database that failed was reported as such, and is no repeat.
+    if (status == NOERROR) repeats.NoteRead(text, number);
+    FinishDatabase(status);
     AddProgress(1, DbList.numFiles);
   }
-  // The line stays up for the settling that follows (SettleRunWide).
+  if (!OutOfMemory()) repeats.Warn(indirectfileAbs);
+  // The progress line stays up for the settling that follows (SettleRunWide).
   return NOERROR;
 }
 
